Scripts cannot use 64-bit integer published properties of host objects properly. Reading one gives null, and assigning to one passes the value through a 32-bit conversion, so large sizes, counters or identifiers cannot be stored. A script should be able to read such a property as an Int64 and assign any signed 64-bit value to it.

`ReadPublished` maps the property's `QVariant` by kind, and its comment says that any kind not listed gives null. `Kind::Int64` is not among the kinds it lists, so a perfectly readable 64-bit property comes back as null. `WritePublished` does accept `Kind::Int64`, but it groups it with integers, enumerations and sets, and converts with `Value.toInt()`. That conversion returns a 32-bit integer, and the cast to `qint64` comes too late to recover the upper half. The reflection layer itself is fine: it publishes integral types wider than four bytes as `Kind::Int64` and carries ordinals as `qint64`.

On the read side I give `Kind::Int64` its own case that returns `Value::fromInt64`. Adding it to the existing integer case would be shorter, but that case narrows to `int` and would turn null into a wrong number for large values. On the write side I keep the shared case and choose `toInt64()` when `prop->kind` is `Kind::Int64`. A separate case would have to repeat the `fvtBool` rule, which applies to 64-bit properties today and has to stay first. Integers, enumerations and sets still go through `toInt()`.

Take a property that holds 5000000000. Today a script reads null, and with the new case it reads an Int64 value of 5000000000. Assigning 5000000000 today goes through `toInt()`, whose result cannot hold it; I still have to check whether that conversion raises an error or truncates. With `toInt64()` the setter receives the whole number. For a small value such as 42, reading also changes from null to 42, while assignment delivers 42 either way.

The visible difference for callers is that a script testing such a property for null now finds a number. An unsigned 64-bit property above the signed range reads as a negative number, because the reflection layer already casts it to `qint64`. A test should publish a 64-bit property and pin the value and the `varInt64` type on reading, a round trip of 5000000000 and of a negative number below the 32-bit range, and an ordinary `Integer` property that still reads as `varInteger`.

@@ -544,13 +544,16 @@
     if (!prop || !prop->isReadable())
         return Value::null();
     const QVariant v = prop->read(*Instance);
-    // The QVariant is mapped by property kind: integers, enumerations and sets become int,
-    // characters a one-character string; any kind not listed gives null.
+    // The QVariant is mapped by property kind: integers, enumerations and sets become int, 64-bit
+    // integers become Int64 with all their bits, characters a one-character string; any kind not
+    // listed gives null.
     switch (prop->kind) {
     case platform::rtti::Kind::Integer:
     case platform::rtti::Kind::Enumeration:
     case platform::rtti::Kind::Set:
         return Value(int(v.toLongLong()));
+    case platform::rtti::Kind::Int64:
+        return Value::fromInt64(v.toLongLong());
     case platform::rtti::Kind::Class:
         return orv::script::objectValue(v.value<platform::rtti::Object*>());
     case platform::rtti::Kind::Char:
@@ -579,9 +582,13 @@
     case platform::rtti::Kind::Enumeration:
     case platform::rtti::Kind::Set:
     case platform::rtti::Kind::Int64:
-        // A Boolean helper writes 1 when the value equals true and 0 otherwise.
+        // A Boolean helper writes 1 when the value equals true and 0 otherwise. An Int64 property
+        // takes the value at its full width, e.g. 5000000000; the other ordinal kinds take a
+        // 32-bit integer.
         if (FTyp == fvtBool)
             v = qint64(orv::script::equals(Value, orv::script::Value(true)) ? 1 : 0);
+        else if (prop->kind == platform::rtti::Kind::Int64)
+            v = qint64(Value.toInt64());
         else
             v = qint64(Value.toInt());
         break;
